The virtual output begins to play as soon as its first block is queued. The device interface says that an output starts once the queued blocks fill its own buffer, when the last block is queued, or at Start. A player still queueing its first blocks is therefore already racing the clock. A paused output also resumes when another block is queued.

Make the virtual output collect about 20 ms before it starts by itself, and again after a reset. The last block, a full queue or pace 0 should start it sooner. Once paused, it should wait for Start or a reset.

The starting rule of the virtual output sits in Queue. After Enqueue returns WaveResult::Ok, an output sets m_running to true, whatever the size of the block and whatever state the device was in before. The comment there says the same: an output starts moving data as soon as one block has been queued.

The interface in WaveDevice.h promises something else. It says that an output starts by itself once the queued blocks fill the device's own buffer or a block flagged last is queued, and at the latest with Start, which a player calls after queueing its first blocks. The virtual output has no such buffer, so it is less patient than the interface describes, and Start has nothing left to do for an output that already has one block.

This matters because of the order in which a player works. It queues several blocks and then calls Start. With the present rule the device thread is released after the first of them, while the user-interface thread is still preparing the second. If that thread is delayed and the first block is short or the pace is high, the device can run dry before playback has properly begun. That probably shows up as an underrun which says nothing about the player's real buffering.

The same line has a second effect. Stop only stores false in m_running, and the next successful Queue stores true again. A player that pauses and then refills a block which had already come back would resume playback without asking for it. Both effects come from Queue not knowing why the device is idle, so one small piece of state can settle both.

I give the device a flag, m_filling, which is true while an output has been opened or reset and has not started yet. Next to it, m_filled counts the bytes accepted in that phase, and m_startBytes holds the target. Queue consults the start rule only while m_filling is true. For an input the flag is false from the beginning and stays false after a reset, so an input still needs Start, as it does now.

For the target I choose 20 ms of the device's format, converted to bytes once per device. It is four of the 5 ms slices in kSlice, so the thread has several slices in hand when it begins. It is also well below the 70 ms ring that the playback tests rely on, so a player with such a ring fills it easily. I do not scale the target by pace or by the playback factor, because a card's buffer is a fixed amount of memory and does not grow when the clock runs faster.

Take 44100 Hz, two channels and 16 bits. BytesPerSecond is 176400, so the target is 3528 bytes. With blocks of 1764 bytes, which is 10 ms each, the present code sets m_running on the first Queue call. Under the new rule the first call brings m_filled to 1764, which is below 3528, and the device stays idle. The second call brings it to 3528, the comparison is greater than or equal, and the device starts with both blocks queued.

Three cases have to start the device before the target is reached. A block with kWaveHeaderLast means that nothing more is coming, so a sound shorter than 20 ms must still play. A queue that refuses a block with WaveResult::QueueFull cannot collect any more bytes, so very small blocks could otherwise leave the device waiting forever; the refused block still returns QueueFull to the caller, but the device begins to drain what it has. The third case is a pace of 0 or less, which the header describes as running as fast as blocks arrive. There is no clock to get ahead of, so the first accepted block starts the device as it does today.

WaveResult::DeviceLost must not start anything. A failed device that has been reset is in the filling phase again, and Enqueue refuses its blocks. The rule returns false for any result other than Ok and QueueFull, so m_running stays false, as it does today after a refused block.

Start ends the filling phase as well as setting m_running. That keeps the promise that Start is the latest moment: a player that queues a single 1764-byte block and calls Start hears it at once. If Start comes before any block, later blocks are not held back either, because the flag is already false. The check of m_failed stays in front, so a lost device still answers DeviceLost.

Stop also clears m_filling, and this is what makes a pause hold. Today the sequence Stop, then Queue with a 3528-byte block, leaves m_running true. With the new code Queue skips the start rule and m_running stays false until Start is called. I considered leaving the flag alone in Stop, but then a pause during the filling phase would end by itself as soon as enough blocks arrived, which is no better than the present behaviour.

Reset puts an output back into the filling phase with m_filled at zero. I do this after the loop on m_resetRequest, when the device thread has acknowledged the request and the blocks have gone back, so the count matches an empty queue. A seek that resets and queues afresh therefore gets the same head start as a newly opened device. Inputs get false here again, through the comparison with WaveDirection::Output.

The new members need no atomics. The interface states that its members are called on the user-interface thread, and only Queue, Start, Stop and Reset touch m_filling and m_filled. The device thread still learns about the start through m_running alone. While the flag is true m_running is false, so the helper can safely read the length and flags of the block just queued. I keep m_filled and m_startBytes as std::int64_t, so adding one very large block length cannot wrap.

The tests should pin down the start rule at a pace above 0. One 1764-byte block in the format above stays queued, and a second one makes both come back. A single short block flagged last comes back without Start, and so does a single plain block at pace 0. A paused output keeps a further block until Start, and after a reset one short block waits again. Callers that queue less than 20 ms, set no last flag and never call Start would now wait; the interface never promised them playback, but I still have to check that no existing test leans on it.

@@ -4,8 +4,9 @@
  * source, pace, loss after a number of blocks, output capture) live in globals set by the free
  * functions. The source and the capture choice are copied when a device is constructed, while pace
  * and loss are read on every step or finished block. The user-interface thread starts, stops and
- * resets through atomic flags. Reset waits in a handshake until the device thread has handed the
- * blocks back and sent its notice.
+ * resets through atomic flags. An output also starts by itself once enough blocks are queued to
+ * fill its start buffer. Reset waits in a handshake until the device thread has handed the blocks
+ * back and sent its notice.
  */
 #include "devices/VirtualWaveDevice.h"
 
@@ -45,6 +46,18 @@
 // or a stop is seen quickly.
 constexpr auto kSlice = std::chrono::milliseconds(5);
 
+// Playing time an output collects before it starts by itself, in place of the
+// buffer a real card has: a few slices, so the player can queue its next
+// blocks before the first ones run out.
+constexpr auto kStartBuffer = std::chrono::milliseconds(20);
+
+// The start buffer in bytes of a format, e.g. 3528 at 44100 Hz, 16-bit stereo.
+// Like a card's buffer it depends neither on the pace nor on the playback rate.
+std::int64_t StartBufferBytes(const WaveFormat& format)
+{
+    return std::int64_t{format.BytesPerSecond()} * kStartBuffer.count() / 1000;
+}
+
 // Shared by the virtual output and input: the thread, the handshake of a
 // reset and the clock.
 class VirtualDevice : public QueuedWaveDevice {
@@ -71,9 +84,12 @@
     WaveResult Queue(WaveHeader* header) override
     {
         const WaveResult result = Enqueue(header);
-        // An output starts moving data as soon as one block has been queued.
-        if (result == WaveResult::Ok && m_direction == WaveDirection::Output)
+        // Only an output that is still filling its start buffer can start from here. Once it has
+        // started, or has been paused by Stop, a further block just waits for its turn.
+        if (m_filling && FillStartBuffer(result, *header)) {
+            m_filling = false;
             m_running.store(true);
+        }
         return result;
     }
     WaveResult Start() override
@@ -81,10 +97,17 @@
         // A device that has failed refuses to start again.
         if (m_failed.load())
             return WaveResult::DeviceLost;
+        // An explicit start ends the filling, however little is queued.
+        m_filling = false;
         m_running.store(true);
         return WaveResult::Ok;
     }
-    void Stop() override { m_running.store(false); }
+    void Stop() override
+    {
+        // A paused output stays paused while blocks are queued, until Start or a reset.
+        m_filling = false;
+        m_running.store(false);
+    }
     void Reset() override
     {
         m_running.store(false);
@@ -92,9 +115,33 @@
         // Spins until Run has called ReturnAll and Notify and cleared the request.
         while (m_resetRequest.load())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Every block has gone back, so an output fills its start buffer from empty again.
+        m_filling = m_direction == WaveDirection::Output;
+        m_filled = 0;
     }
 
 private:
+    // Counts a block just passed to Enqueue towards the start buffer, given the result of that
+    // call. True when the output has to start now. User-interface thread, while m_filling is set.
+    bool FillStartBuffer(WaveResult result, const WaveHeader& header) noexcept
+    {
+        // No further block fits, so very small blocks would never reach the target: play what is
+        // there.
+        if (result == WaveResult::QueueFull)
+            return true;
+        if (result != WaveResult::Ok)
+            return false;
+        m_filled += header.length;
+        // Nothing follows the last block, so a short sound starts without a full buffer.
+        if ((header.flags & kWaveHeaderLast) != 0)
+            return true;
+        // Without a clock, blocks are played as fast as they arrive and there is nothing to get
+        // ahead of.
+        if (gPace.load() <= 0)
+            return true;
+        return m_filled >= m_startBytes;
+    }
+
     void Run() noexcept
     {
         while (!m_quit.load()) {
@@ -238,6 +285,13 @@
 
     VirtualInputSource m_source;
     bool m_capture;
+    // User-interface thread only: the start buffer of an output. m_filling is set from the opening
+    // or a reset until the output starts or is paused, and always clear for an input. m_running is
+    // false as long as it is set.
+    const std::int64_t m_startBytes = StartBufferBytes(m_format);
+    std::int64_t m_filled = 0;
+    bool m_filling = m_direction == WaveDirection::Output;
+    // Set by the user-interface thread, read by the device thread, which also clears the request.
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_quit{false};
     std::atomic<bool> m_resetRequest{false};
